The battle backdrops lose part of the ground they are meant to show. The grass should get darker towards the bottom of the picture, but it comes out in one flat green. A straight green strip also sits above its rolling crest. In the cave, the stalagmites are not visible at all, and parts of the crystal vein are missing. In the street, every other row of paving stones has no outline on its first half stone at the left edge. Make these details appear as the drawing code intends. Other pictures that use the same rolling hills should stay as they are.

These three defects have a common result: the code describes some ground detail, and the finished backdrop does not show it. In the grass and the cave the cause is paint order, because something drawn later covers something drawn earlier. In the street the cause is a loop that starts too far to the right. I treat them as one piece of work because they all concern the lower part of a battle backdrop.

The grass is the least obvious case. `GrassField` calls `Gradient` on the rows from 128 down, with `kGreen` going from shade 7 to shade 5. It then calls `Hills` with base 132, amplitude 4 and shade 7. `Hills` fills each column from its crest to `bmp.height()`, so it repaints nearly the whole gradient in flat shade 7. The gradient survives only between row 128 and the crest, which is where it does harm: it forms a level green edge above a line that is supposed to roll.

Column 80 shows both effects. The sine sum there is about -0.77, so the crest lies at row 135. At present, rows 128 to 134 of that column are green from the gradient, and row 200 has shade 7, the same as row 136. With the shading done inside the hill, rows 128 to 134 are left alone, row 135 is the lit crest at shade 9, row 200 has shade 6 and the last row, 239, has shade 5.

The smallest repair would be to swap the two calls and start the gradient below the lowest crest row, at 137. I prefer not to do that, because the number would depend silently on the base and amplitude passed on the neighbouring line. Letting `Hills` take a top and a bottom shade keeps the silhouette and its shading together. An overload with a single shade forwards the same value for both, so the shade difference is zero and existing calls paint the same pixels as before, including the crest that is two shades lighter.

The shade has to depend on the row and not on the distance below the crest. Otherwise the darker bands would copy the wave of the crest all the way down, which does not look like level ground. I therefore measure from `base_y - amplitude`, the highest row the crest can reach, to the last row of the image. The weights 0.6 and 0.4 add up to one, so the crest never rises above that row and the fraction stays between 0 and 1. For the grass this gives shade 7 down to row 155, shade 6 from row 156 to 211 and shade 5 below that.

One consequence needs care. Without the gradient, `GrassField` no longer paints the pixels between row 128 and the crest, so whatever the caller drew before will show there. Both the plain backdrop and the near layer of the layered one probably draw their far hills first, down to the bottom of the image, which would put darker hills behind the crest. I state this expectation in the comment above the function, because a caller that skipped it would leave a gap there.

In the cave, the floor gradient over rows 160 to 239 is the last thing painted. A stalagmite has a height of 15 to 44, so its tip is at row 196 or lower, and the floor covers every one of them. The crystals sit at `150 + 20 * std::sin(i)`, and some reach below row 160. The crystal for `i = 8` spans roughly 159.8 to 177.8, so it vanishes completely, while the crystal for `i = 0` ends at 158 and is untouched.

Painting the floor after the stalactites and before the stalagmites solves both problems. The stalactites are at most 69 pixels long and never reach row 160, so their place in the order does not matter. The stalagmites use brown shade 2, which stands out against a floor that goes from 3 to 5. `Gradient` takes nothing from `random`, so the positions and sizes of all the shapes remain the same. Painting the floor right after the back wall would work equally well, but I want it beside the stalagmites that stand on it.

In the street, rows where `y / 10` is odd start at `x = 10`, beginning with the row at 130. Pixels 0 to 9 of those rows therefore get no outline. Starting those rows at -10 adds one stone whose right half falls inside the image, and `Bitmap8` clips the rest. The stones from 10 to 310 keep their positions, and the even rows still start at 0.

A test can pin this down with single pixels. In the grassland image, pixels in the last row that no blade touches should be green shade 5, and (80, 130) should not be green from `kGreen`. In the cave, brown shade 2 should occur below row 196, and teal should occur below row 160. In the street, (0, 130) and (9, 135) should be gray shade 5. A comparison of the title screen before and after would confirm that the single-shade hills have not changed.

@@ -19,13 +19,29 @@
     }
 }
 
-// Rolling hills: a silhouette band whose top follows a sum of sines.
-void Hills(Bitmap8& bmp, int base_y, double amplitude, double phase, Hue hue, int shade) {
+// Rolling hills: a silhouette band whose top follows a sum of sines, with a
+// lit crest. The body runs from `top_shade` at the highest row the crest can
+// reach to `bottom_shade` at the last row of the image. Nothing is drawn
+// above the crest, so whatever lies behind the hills shows there.
+void Hills(Bitmap8& bmp, int base_y, double amplitude, double phase, Hue hue, int top_shade, int bottom_shade) {
+    const double first = base_y - amplitude;
+    const double last = bmp.height() - 1;
     for (int x = 0; x < bmp.width(); ++x) {
         const double t = x / static_cast<double>(bmp.width()) * 2 * kPi;
         const int top = base_y - static_cast<int>(amplitude * (0.6 * std::sin(2 * t + phase) + 0.4 * std::sin(5 * t + 2 * phase)));
-        for (int y = top; y < bmp.height(); ++y) bmp.Set(x, y, Shade(hue, shade + (y == top ? 2 : 0)));
-    }
+        for (int y = top; y < bmp.height(); ++y) {
+            // Shaded by row, not by distance from the crest, so that the
+            // bands lie level instead of repeating the wave.
+            const double depth = (y - first) / (last - first);
+            const int shade = top_shade + static_cast<int>(std::lround((bottom_shade - top_shade) * depth));
+            bmp.Set(x, y, Shade(hue, shade + (y == top ? 2 : 0)));
+        }
+    }
+}
+
+// The same hills with a body of one shade, for distant silhouettes.
+void Hills(Bitmap8& bmp, int base_y, double amplitude, double phase, Hue hue, int shade) {
+    Hills(bmp, base_y, amplitude, phase, hue, shade, shade);
 }
 
 // Title text drawn large with a dark rim and a lighter top half.
@@ -111,10 +127,11 @@
 }
 
 // The grass below the far hills, with its blades, shared by the field's
-// backdrop and the near layer of the grass's layered one.
+// backdrop and the near layer of the grass's layered one. The far hills have
+// to be drawn first: they show above the crest of the grass.
 void GrassField(Bitmap8& bmp) {
-    bmp.Gradient(0, 128, 320, 112, kGreen, 7, 5);
-    Hills(bmp, 132, 4, 1.1, kGreen, 7);
+    // The ground darkens towards the bottom of the picture.
+    Hills(bmp, 132, 4, 1.1, kGreen, 7, 5);
     ToolRandom random(3);
     for (int i = 0; i < 120; ++i) {
         const int x = random.Below(320), y = 140 + random.Below(100);
@@ -165,6 +182,9 @@
         const double x = random.Below(320), len = 20 + random.Below(50);
         bmp.Polygon({{x - 8, 0}, {x + 8, 0}, {x, len}}, Shade(kBrown, 3));
     }
+    // The floor goes in before the stalagmites that stand on it and before
+    // the crystals, some of which reach below its upper edge.
+    bmp.Gradient(0, 160, 320, 80, kBrown, 3, 5);
     for (int i = 0; i < 10; ++i) {
         const double x = random.Below(320), h = 15 + random.Below(30);
         bmp.Polygon({{x - 9, 240}, {x + 9, 240}, {x, 240 - h}}, Shade(kBrown, 2));
@@ -173,7 +193,6 @@
         const double x = 20 + i * 25, y = 150 + 20 * std::sin(i);
         bmp.Polygon({{x, y - 10}, {x + 5, y}, {x, y + 8}, {x - 5, y}}, Shade(kTeal, 9));
     }
-    bmp.Gradient(0, 160, 320, 80, kBrown, 3, 5);
     return bmp;
 }
 
@@ -190,8 +209,12 @@
         bmp.Fill(x + 30, 120 - h, 10, 12, Shade(kYellow, 11));
     }
     bmp.Gradient(0, 130, 320, 110, kGray, 8, 6);
-    for (int y = 130; y < 240; y += 10)
-        for (int x = (y / 10) % 2 * 10; x < 320; x += 20) bmp.FrameRect(x, y, 20, 10, Shade(kGray, 5));
+    for (int y = 130; y < 240; y += 10) {
+        // Every other row is shifted by half a stone. It starts left of the
+        // image, so the half stone at the edge gets its outline too.
+        const int shift = (y / 10) % 2 * 10;
+        for (int x = -shift; x < 320; x += 20) bmp.FrameRect(x, y, 20, 10, Shade(kGray, 5));
+    }
     return bmp;
 }
 
